A texture row with an odd feinheit for Stoff or Kacheln, or with a feinheit below 1 for any pattern, compiles today and yields a picture with a visible seam or none that is usable. Such a row should fail the build with a message naming the rule.

The comment on feinheit says that Stoff and Kacheln alternate by the parity of the cell sum and therefore need an even number. Nothing enforces this: feinheit is a plain int, and Texturen accepts any value. Someone adding a row can easily miss the comment, and the mistake only shows once the picture is laid side by side with itself. A value of zero or less is just as easy to enter and makes no sense as a count of cells, rings or threads. For the noise patterns it probably even ends in a remainder by zero.

For example, take a Stoff row with feinheit 13. Its cells run from 0 to 12 across the picture, so the last cell has the same parity as cell 0 of the next copy, and two equal threads meet at the seam. With 14, the last cell is 13, which is odd, and the alternation continues. At present both values compile. With the new checks, 13 stops the build and 14 passes. Row 281 has feinheit 5 and stays valid, because it is a Ziegel row and the comment says that Ziegel evens out its row count itself. The parity condition must therefore look only at Stoff and Kacheln.

I could round odd values up while painting, as Ziegel does, but then the table would say 13 while the picture shows 14. The table is a constexpr array, so its content is known at compile time and a static_assert can examine it there. That costs nothing at run time and leaves Paint and Size without an error path that callers would have to know about. I use two separate assertions, so that the message says which rule a row breaks. std::all_of is usable in constant expressions in C++20, which std::numbers in this code already requires.

No colour, size or id changes, so the brush code that calls CTexturen::Paint gets the same pictures, and an id such as 280 still gives a null image. A runtime test cannot reach a row that does not compile, so the assertions themselves are the check. It is worth setting a Stoff row to an odd number once by hand, to see the build stop with the right message. The comment on feinheit should also say that the rule is now enforced.

@@ -26,7 +26,8 @@
     QRgb hell;
     QRgb dunkel;
     // Stoff and Kacheln alternate by the parity of the cell sum, so they need an even number here
-    // to continue across the seam. Ziegel evens out its row count itself.
+    // to continue across the seam; the assertions below the table enforce it. Ziegel evens out its
+    // row count itself.
     int feinheit; // cells, rings or threads across the picture
 };
 
@@ -52,6 +53,20 @@
     { 281, 200, 195, Muster::Ziegel, 0x9A9A90, 0x404038, 5 },
 } };
 
+// The table is checked while compiling, since a bad row would otherwise show only in the picture.
+// The noise takes its lattice indices modulo the cell count, so a count of 0 must not get there.
+static_assert(std::all_of(Texturen.begin(), Texturen.end(),
+                  [](const Textur& t) { return t.feinheit >= 1; }),
+    "feinheit must be at least 1");
+
+// With an odd count the first and last cell have the same parity and would meet at the seam.
+static_assert(std::all_of(Texturen.begin(), Texturen.end(),
+                  [](const Textur& t) {
+                      const bool wechselt = t.muster == Muster::Stoff || t.muster == Muster::Kacheln;
+                      return !wechselt || t.feinheit % 2 == 0;
+                  }),
+    "Stoff and Kacheln need an even feinheit to tile");
+
 const Textur* finde(int resourceId)
 {
     for (const Textur& t : Texturen)
